Simplify the companion manifest tests. The steps that write a test manifest and read it back are spelled out again in each test, with the closing brace and the shared Actions member joined on by hand. The Linux host test also sets up a second macOS-only manifest after its table, just to check the wording of the error. Each test should state only its own manifest and expectations, and the table should cover that error check too. Every present check must stay, the manifest texts must stay the same, and no other file should change.

The tests in this file keep doing the same two things: they write a manifest.json into a temporary folder, and they ask readCompanionManifest what it makes of a folder. Neither step has a function of its own. The text of the manifest is put together in three places, and the call with its two output variables stands in four places.

The writing is the more awkward of the two, because it takes two forms. The table loop wraps the members of a case with an opening brace, a comma, kAction and a closing brace. The other two places instead begin a raw string with the opening brace, end it with a comma and a space, convert it to std::string, and then append kAction and the closing brace. Both forms give one JSON object, but a reader has to check the punctuation separately each time.

The reading repeats because readCompanionManifest returns a bool and fills a CompanionManifest and a std::string through references. Every caller therefore declares both variables first and then makes the call. That interface belongs to the header, and other code probably relies on it, so I leave it alone and wrap it locally in the test file.

I want two small functions next to kAction. writeManifest takes the temporary folder and the members of the manifest without their outer braces, and it is then the only place that adds the braces and kAction. readManifestIn takes a folder and returns a ManifestReading, which holds the bool as accepted, the filled manifest and the error. With the three values in one object, a test can declare its result const and assert on it directly.

readManifestIn takes a std::filesystem::path rather than a string. The temporary folder's path() already returns that type, while the test of the built folder holds a std::string, which converts implicitly. The conversion back to the string that readCompanionManifest expects then happens once, inside the helper. startCompanion still needs a string as well, so its call keeps folder.path().string().

I considered a test fixture that owns a TempFolder and the two output variables. It suits this file badly. The table loop needs a fresh folder for each case, and the test of the built folder needs no temporary folder at all. A fixture would also carry the manifest and error from one case to the next unless somebody reset them. Free functions that return a new object avoid that question.

I also leave the assertions out of the helpers. An ASSERT_TRUE inside a function that returns a value does not compile, because it expands to a plain return. Even in a void function it would only leave the helper, and the calling test would carry on with an unread manifest. With accepted and error in the returned object, each test keeps its own ASSERT_TRUE and stops where it stops today.

The second part of the work is the block after the table loop. It writes one more macOS-only manifest, expects a refusal, and checks that the error contains the text no "linux" platform. The loop already expects a refusal for a null codePath, but it checks only that the error is not empty. So the extra block exists solely because the table has no way to state what an error should say.

I therefore give a case one more member, errorPart, which defaults to nullptr. When it is set, the loop also searches the error for that text. Because of the default, the present rows can stay as they are, and only the new row names a text. I prefer nullptr to an empty string as the unset value, since searching for an empty string always succeeds and would look like a check without being one.

It is tempting to attach the expected text to the present "macOS only" row and drop the other manifest. The two differ, though: the row has a MinimumVersion of 10.15 and the CodePath "program", while the later block has neither a MinimumVersion nor that path, only the CodePath "p". The same error probably comes out of both, but this work should not depend on that. The second manifest becomes a row of its own, so both inputs stay covered.

Take that manifest as an example. Today the raw string {"OS": [{"Platform": "mac"}], "CodePath": "p", followed by a space, is joined with kAction and a closing brace. In the table the members are "OS": [{"Platform": "mac"}], "CodePath": "p", and writeManifest puts the brace before them and the comma, the space, kAction and the closing brace after them. The file text is identical. The reader must refuse it as before, and the error must still contain no "linux" platform. The row also goes through the check for a non-empty error, which that text already implies. A failed search now prints the name of the case before the error.

The second example is the manifest for record.sh. Its file text is {"OS": [{"Platform": "linux"}], "CodePathLin": "record.sh", and then the Actions member and the closing brace, both now and afterwards. The reading must be accepted, and startCompanion receives reading.manifest where it received the local manifest, with the same port 4321 and "UUID-1". Since startCompanion takes the manifest by const reference, a const ManifestReading is enough.

In the test of the built folder, the variable called linux goes away in favour of the same ManifestReading. The expected values do not move: the codePath is still "SD-Tovenal", and the actionUuid is still "org.tovenal.streamdeck.launch". If the reader refuses the folder, the assertion still prints its error.

Finally, the file closes its anonymous namespace after the table test and opens another one straight away for the test of the started program. That split serves no purpose, and with shared helpers at the top a single namespace reads more naturally. Names in one are visible in the other within the same file either way, so joining them alters no lookup. The test names remain as they are. What has to hold afterwards is that each manifest reaches the reader with the same text, that each refusal and each accepted program is still checked, and that the wording of the error is still pinned for the manifest that pins it today.

@@ -19,6 +19,27 @@
 // Appended after each test manifest's other members, so the written text is one complete JSON
 // object with an Actions list whose UUID readCompanionManifest reads into actionUuid.
 const char* const kAction = R"("Actions": [{"UUID": "org.tovenal.streamdeck.launch"}])";
+
+// Writes the folder's manifest.json. The members come without the object's braces; the braces
+// wrap them and kAction into one JSON object.
+void writeManifest(const TempFolder& folder, const std::string& members) {
+    writeTextFile(folder.file("manifest.json"), "{" + members + ", " + kAction + "}");
+}
+
+// What readCompanionManifest makes of one folder.
+struct ManifestReading {
+    // Its return value: false when it refuses the manifest.
+    bool accepted = false;
+    CompanionManifest manifest;
+    // The reason it gives for a refusal.
+    std::string error;
+};
+
+ManifestReading readManifestIn(const std::filesystem::path& folder) {
+    ManifestReading reading;
+    reading.accepted = readCompanionManifest(folder.string(), reading.manifest, reading.error);
+    return reading;
+}
 
 // The program a host of the platform starts, and whether the file is one such a host can run.
 struct PlatformProgram {
@@ -59,20 +80,21 @@
                                       [&](const std::string& magic) { return bytes.rfind(magic, 0) == 0; });
         EXPECT_TRUE(runs) << "\"" << platform << "\" is listed, but " << program << " is no program for it";
     }
-    CompanionManifest linux;
-    std::string error;
     // The reader's own choice of the Linux program must be the built "SD-Tovenal".
-    ASSERT_TRUE(readCompanionManifest(folder, linux, error)) << error;
-    EXPECT_EQ(linux.codePath, "SD-Tovenal");
-    EXPECT_EQ(linux.actionUuid, "org.tovenal.streamdeck.launch");
+    const ManifestReading reading = readManifestIn(folder);
+    ASSERT_TRUE(reading.accepted) << reading.error;
+    EXPECT_EQ(reading.manifest.codePath, "SD-Tovenal");
+    EXPECT_EQ(reading.manifest.actionUuid, "org.tovenal.streamdeck.launch");
 }
 
 TEST(CompanionManifest, ALinuxHostRunsCodePathLinElseCodePathAndRefusesAManifestWithoutLinux) {
-    // A null codePath marks a manifest the reader must refuse, leaving a non-empty error.
+    // A null codePath marks a manifest the reader must refuse, leaving a non-empty error. Where
+    // the case names an errorPart, the error must contain that text.
     const struct {
         const char* name;
         std::string members;
-        const char* codePath; // null: refused
+        const char* codePath;            // null: refused
+        const char* errorPart = nullptr; // null: any non-empty error will do
     } cases[] = {
         {"CodePathLin first",
          R"("OS": [{"Platform": "mac"}, {"Platform": "linux"}], "CodePath": "mac-program",
@@ -82,53 +104,42 @@
          "program"},
         {"macOS only", R"("OS": [{"Platform": "mac", "MinimumVersion": "10.15"}], "CodePath": "program")",
          nullptr},
+        {"macOS only, the error naming the missing platform",
+         R"("OS": [{"Platform": "mac"}], "CodePath": "p")", nullptr, "no \"linux\" platform"},
         {"no OS list", R"("CodePath": "program", "CodePathLin": "program")", nullptr},
         {"linux without a program", R"("OS": [{"Platform": "linux"}])", nullptr},
     };
     for (const auto& c : cases) {
         const TempFolder folder;
-        // The braces wrap the case's members and kAction into one JSON object.
-        writeTextFile(folder.file("manifest.json"), "{" + c.members + ", " + kAction + "}");
-        CompanionManifest manifest;
-        std::string error;
-        const bool read = readCompanionManifest(folder.path().string(), manifest, error);
+        writeManifest(folder, c.members);
+        const ManifestReading reading = readManifestIn(folder.path());
         if (c.codePath == nullptr) {
-            EXPECT_FALSE(read) << c.name;
-            EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_FALSE(reading.accepted) << c.name;
+            EXPECT_FALSE(reading.error.empty()) << c.name;
+            if (c.errorPart != nullptr) {
+                EXPECT_NE(reading.error.find(c.errorPart), std::string::npos)
+                    << c.name << ": " << reading.error;
+            }
         } else {
-            ASSERT_TRUE(read) << c.name << ": " << error;
-            EXPECT_EQ(manifest.codePath, c.codePath) << c.name;
+            ASSERT_TRUE(reading.accepted) << c.name << ": " << reading.error;
+            EXPECT_EQ(reading.manifest.codePath, c.codePath) << c.name;
         }
     }
-    const TempFolder folder;
-    // A mac-only manifest once more, this time checking that the error names the missing "linux"
-    // platform.
-    writeTextFile(folder.file("manifest.json"),
-                  std::string(R"({"OS": [{"Platform": "mac"}], "CodePath": "p", )") + kAction + "}");
-    CompanionManifest manifest;
-    std::string error;
-    EXPECT_FALSE(readCompanionManifest(folder.path().string(), manifest, error));
-    EXPECT_NE(error.find("no \"linux\" platform"), std::string::npos) << error;
 }
 
-} // namespace
-
-namespace {
 // The fake application starts a plugin's program with what a Linux host passes: its four
 // argument pairs, the "-info" naming the "linux" platform.
 TEST(CompanionManifest, TheApplicationStartsTheProgramAsALinuxHostDoes) {
     const TempFolder folder;
-    writeTextFile(folder.file("manifest.json"),
-                  std::string(R"({"OS": [{"Platform": "linux"}], "CodePathLin": "record.sh", )") + kAction + "}");
+    writeManifest(folder, R"("OS": [{"Platform": "linux"}], "CodePathLin": "record.sh")");
     // The script prints each argument on its own line into arguments.txt. The test then reads that
     // file from the plugin folder, so the program must run there.
     writeTextFile(folder.file("record.sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments.txt\n");
     // owner_all includes execute permission, without which the script could not be started.
     std::filesystem::permissions(folder.file("record.sh"), std::filesystem::perms::owner_all);
-    CompanionManifest manifest;
-    std::string error;
-    ASSERT_TRUE(readCompanionManifest(folder.path().string(), manifest, error)) << error;
-    const auto program = startCompanion(folder.path().string(), manifest, 4321, "UUID-1", {});
+    const ManifestReading reading = readManifestIn(folder.path());
+    ASSERT_TRUE(reading.accepted) << reading.error;
+    const auto program = startCompanion(folder.path().string(), reading.manifest, 4321, "UUID-1", {});
     // Exit status 0 within 20 seconds shows the script ran to its end.
     ASSERT_EQ(program->waitForExit(std::chrono::seconds(20)), 0);
 
